The log viewer's case table compares the shown rows and the counter, but it does not check whether the level tags themselves are on or off afterwards. A tag that looks switched on while its level is filtered out, or the reverse, goes unnoticed as long as the rows are right. Each case should also state which levels are selected at its end, and both the tags and the list's filter should agree with that. Please also cover more tag use: hiding errors, hiding a level and showing it again, live messages of a hidden level, copying a changed selection, and a cancelled clear.

Each case in the table runs its action, lets queued events finish, and then compares the shown messages with `row.shown` and the counter's text with `row.counter`. Those are the results of level filtering, not its state. `ViewerRow` ends at the `clipboard` member, so a case has no way to say which level tags it expects to find on.

The gap is easiest to see with `traceTagShowsTrace`. It toggles the trace tag and expects the error, debug and trace messages with "Showing 3 / 3". If the click changed the list's filter but left the button unchecked, those two comparisons would still hold. The user would see trace messages under a tag that claims they are hidden, and the next click would start from the wrong state.

The case that logs "kept error" after a clear has the same weakness. It expects that one message and "Showing 1 / 2", because the debug message logged just before it is hidden. This proves that the debug level is still filtered out. It does not prove that the debug tag still looks switched off, which is what someone at the screen relies on.

I want every case to carry its expected selection, so I give `ViewerRow` a last member, `levels`, of type `client::LogLevelSet`. That is the type the list model already uses for its selection, and `client::defaultLogLevels()` is the selection a page opens with: everything except trace. With that value as the default member initializer, a case that leaves the tags alone needs no extra text and is still checked. Putting the member last keeps the positional initialization of the other cases valid.

An alternative is to derive the expected state from the page, for instance by comparing the tags only with `page->logs().levels()`. That would catch a disagreement between the two, but not a clear that resets both together in a case where no message reveals it. A value written in the case is independent of the page, so I compare the model's `levels()` and the buttons' `isChecked()` with it separately. A failure then also says which side is wrong, and the tag comparison adds the level's label to its message.

Most cases that change the selection do so by clicking tags, and a click flips one level. I therefore describe the expected value in the same way, with a small helper `flipped` that starts from the default selection and flips the levels it is given. Writing a `std::bitset` literal in each case would be shorter, but then the reader would have to know which bit belongs to which level. The one exception is `noLevelShowsNothing`, where an empty `client::LogLevelSet()` says more plainly that nothing is left on.

Take the values for `traceTagShowsTrace`. The default set prints as 11110, since trace is the lowest bit, and `flipped({LogLevel::trace})` prints as 11111. Under the present lines the case passes on three rows and the counter alone. Under the new ones it also requires the model to hold 11111 and all five tags to be checked, so a trace button left unchecked fails with the label TRACE. For the "kept error" case the expected set is `flipped({LogLevel::debug})`, or 11100, so the debug tag has to be unchecked after the clear.

The existing cases that end with another selection must state it, or the default would make them fail. These are the trace tag case, the case with no level, the search for "127.0.0.1", which shows trace first, and the "kept error" case. Their rows, counters, toasts and clipboard expectations stay as they are.

With the state checked, a few more sequences of tag clicks are worth pinning down. Switching the error tag off should leave only the debug message and "Showing 1 / 3". Showing trace and then hiding and restoring debug should put the debug message back between the other two, not at an end, with "Showing 3 / 3". I choose debug for this because it is the middle row, so a wrong position cannot be mistaken for the right one.

Live messages need two cases, because a hidden message still counts towards the total. With the warn tag off, a new warning must leave the two shown rows alone and give "Showing 2 / 4". A trace message that arrives while trace is hidden must then appear on top once its tag is clicked, giving four rows and "Showing 4 / 4". In that second case I let queued events run before the click, since a live message reaches its listeners in a later turn of the event loop. Without this, the message could arrive after the tag is already on and the case would not test what its name says.

Copying and cancelling get one case each with trace on and debug off, a selection that differs from the default in both directions. The rows are then the error and the trace message, and "Copy all" must put the trace first, because the clipboard runs from oldest to newest. Cancelling the clear must leave the same two rows and the same tags, with no toast. I place that case directly before `cancelledClearChangesNothing`, and it reaches the popup's cancel button through the topmost overlay.

These expectations rest on the page passing each tag's checked state to the model, which is probably how it works given that a tag click already changes the rows. The tests need nothing new from the page: `levels()`, `levelTag()` and `logLevelLabel()` are all public. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -93,7 +94,20 @@
     // The messages whose copied forms the clipboard holds after the act, oldest first;
     // nullopt: the clipboard is as it was.
     std::optional<QStringList> clipboard;
+    // The levels selected after the act, in the list's filter and on the tags alike. A case that
+    // leaves the tags alone keeps the selection of a newly opened page.
+    client::LogLevelSet levels = client::defaultLogLevels();
 };
+
+// The selection of a newly opened page with the given levels flipped, as one click on each of
+// their tags leaves it.
+client::LogLevelSet flipped(std::initializer_list<LogLevel> clicked)
+{
+    client::LogLevelSet levels = client::defaultLogLevels();
+    for (const LogLevel level : clicked)
+        levels.flip(static_cast<std::size_t>(level));
+    return levels;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ViewerRow. Without it, a failing case would be printed as the raw bytes of the struct.
@@ -142,6 +156,13 @@
 
     EXPECT_EQ(shown(*page), row.shown);
     EXPECT_EQ(page->counter()->text(), QString::fromUtf8(row.counter));
+    // The filter and the tags are compared with the row separately: right rows do not prove that
+    // the tags show the selection the list uses.
+    EXPECT_EQ(page->logs().levels(), row.levels);
+    for (const LogLevel level : client::kLogLevels) {
+        EXPECT_EQ(page->levelTag(level)->isChecked(), row.levels.test(static_cast<std::size_t>(level)))
+            << client::logLevelLabel(level).toStdString();
+    }
     EXPECT_EQ(page->showsEmptyBox(), row.shown.isEmpty());
     if (row.shown.isEmpty()) {
         EXPECT_EQ(page->emptyBox()->text(), QStringLiteral("No matching logs"));
@@ -174,7 +195,7 @@
     testing::Values(
         ViewerRow{"openedHidesTrace", [](AppLogFixture&, AppLogPage&) {}, {kError, kDebug}, "Showing 2 / 3", {}, {}},
         ViewerRow{"traceTagShowsTrace", [](AppLogFixture&, AppLogPage& p) { toggle(p, LogLevel::trace); },
-                  {kError, kDebug, kTrace}, "Showing 3 / 3", {}, {}},
+                  {kError, kDebug, kTrace}, "Showing 3 / 3", {}, {}, flipped({LogLevel::trace})},
         ViewerRow{"noLevelShowsNothing",
                   [](AppLogFixture&, AppLogPage& p) {
                       for (const LogLevel level : client::kLogLevels) {
@@ -184,7 +205,41 @@
                               toggle(p, level);
                       }
                   },
-                  {}, "Showing 0 / 3", {}, {}},
+                  {}, "Showing 0 / 3", {}, {}, client::LogLevelSet()},
+        ViewerRow{"errorTagHidesErrors", [](AppLogFixture&, AppLogPage& p) { toggle(p, LogLevel::error); },
+                  {kDebug}, "Showing 1 / 3", {}, {}, flipped({LogLevel::error})},
+        ViewerRow{"hiddenLevelComesBackInItsPlace",
+                  [](AppLogFixture&, AppLogPage& p) {
+                      // With trace shown, the debug message is the middle row, so a return to
+                      // either end of the list would be noticed.
+                      toggle(p, LogLevel::trace);
+                      toggle(p, LogLevel::debug);
+                      toggle(p, LogLevel::debug);
+                  },
+                  {kError, kDebug, kTrace}, "Showing 3 / 3", {}, {}, flipped({LogLevel::trace})},
+        ViewerRow{"liveMessageOfAHiddenLevelIsOnlyCounted",
+                  [](AppLogFixture&, AppLogPage& p) {
+                      toggle(p, LogLevel::warn);
+                      client::warnLog(QStringLiteral("live: low battery"));
+                  },
+                  {kError, kDebug}, "Showing 2 / 4", {}, {}, flipped({LogLevel::warn})},
+        ViewerRow{"hiddenLiveMessageShowsWithItsTag",
+                  [](AppLogFixture&, AppLogPage& p) {
+                      client::traceLog(QStringLiteral("live: tick"));
+                      // The message has to reach the page while its level is still hidden.
+                      support::processEvents();
+                      toggle(p, LogLevel::trace);
+                  },
+                  {QStringLiteral("live: tick"), kError, kDebug, kTrace}, "Showing 4 / 4", {}, {},
+                  flipped({LogLevel::trace})},
+        ViewerRow{"copyAllFollowsTheLevelTags",
+                  [](AppLogFixture&, AppLogPage& p) {
+                      toggle(p, LogLevel::trace);
+                      toggle(p, LogLevel::debug);
+                      click(p.copyAllButton());
+                  },
+                  {kError, kTrace}, "Showing 2 / 3", QStringLiteral("Logs copied"),
+                  QStringList{kTrace, kError}, flipped({LogLevel::trace, LogLevel::debug})},
         ViewerRow{"searchIgnoresCaseAndBlanks",
                   [](AppLogFixture&, AppLogPage& p) { p.searchField()->setText(QStringLiteral("  disk FULL ")); },
                   {kError}, "Showing 1 / 3", {}, {}},
@@ -195,7 +250,7 @@
                       toggle(p, LogLevel::trace);
                       p.searchField()->setText(QStringLiteral("127.0.0.1"));
                   },
-                  {kTrace}, "Showing 1 / 3", {}, {}},
+                  {kTrace}, "Showing 1 / 3", {}, {}, flipped({LogLevel::trace})},
         ViewerRow{"blankSearchFiltersNothing",
                   [](AppLogFixture&, AppLogPage& p) { p.searchField()->setText(QStringLiteral("   ")); },
                   {kError, kDebug}, "Showing 2 / 3", {}, {}},
@@ -247,7 +302,17 @@
                       client::debugLog(QStringLiteral("kept? no, debug is hidden"));
                       client::errorLog(QStringLiteral("kept error"));
                   },
-                  {QStringLiteral("kept error")}, "Showing 1 / 2", QStringLiteral("Logs cleared"), {}},
+                  {QStringLiteral("kept error")}, "Showing 1 / 2", QStringLiteral("Logs cleared"), {},
+                  flipped({LogLevel::debug})},
+        ViewerRow{"cancelledClearKeepsTheLevelTags",
+                  [](AppLogFixture&, AppLogPage& p) {
+                      // One level more and one less than at opening, so a reset would show.
+                      toggle(p, LogLevel::trace);
+                      toggle(p, LogLevel::debug);
+                      click(p.clearButton());
+                      click(client::ModalOverlay::topmost(&p)->findChild<client::PopupWrap*>()->cancelButton());
+                  },
+                  {kError, kTrace}, "Showing 2 / 3", {}, {}, flipped({LogLevel::trace, LogLevel::debug})},
         ViewerRow{"cancelledClearChangesNothing",
                   [](AppLogFixture&, AppLogPage& p) {
                       click(p.clearButton());
